The singleton tests say little about what the first lookup does with components already placed in a scene. A placed GameSingleton is tried only while active, and a SceneSingleton only when none exists, so a change in how placed components are found would go unnoticed. Please cover an inactive GameSingleton being passed over, an inactive SceneSingleton being found and initialised once, the first of two placed SceneSingletons being used, and a placed one ending with its scene. SceneGraph should be looked up as a placed singleton too, and HasInstance checked around lookup and unload.

The process manager test places an active object, gives its component the value 7 and expects `ProcessManager::Instance()` to return that component. The scene service test starts from the other end: it expects the " is nothing" log line, so its `SceneService` is made on demand. Between them they show one placed case for one kind of singleton and one created case for the other. Neither shows what an inactive object does, or what happens when a scene carries its own service.

That gap matters because the two kinds differ on purpose. Both go through the shared `FindOrCreate` helper, but `GameSingleton` passes false for `includeInactive` and `SceneSingleton` passes true. It is one boolean at each call, easy to flip or unify by accident during a cleanup, and the present checks would still pass: the placed `ProcessManager` is active, and in the scene service test there is no placed component to find.

I want to pin the difference from both sides. Take a `ProcessManager` with `value` 7 on an object that is then switched off. The lookup skips it and makes a new component, so `Instance()` returns a different pointer with `value` 0, on an object named "ProcessManager". If the flag became true, the same test would get the placed pointer and the value 7, and the pointer check would fail. The test also switches the placed object back on afterwards and looks up again, because the kept handle should win over a component that only became eligible later.

For the scene kind, the same arrangement has the opposite result. A `SceneService` on a switched-off object starts with `initializeCount` 0. The lookup returns that very component, its count becomes 1, and the object stays inactive. I also check that "SceneService is nothing" is not logged, since that text belongs to the path that creates an object. Including the type name in the text keeps the negative check from tripping over some unrelated log line.

When two services are placed, the rule is that the first one found is used. `Roots()` gives scene roots in creation order and each root is searched through its children, so a service nested under the earlier root should come before one sitting directly on a later root. I put the first service on a child object for that reason: a search that looked at root objects before descending would pick the later one, and the test would catch it. The unused service must keep an `initializeCount` of 0, which shows that only the chosen component is initialised.

The existing unload check concerns a service the lookup made itself. A placed one should end in the same way, so another case starts with a service on an object named "Placed", unloads the scene and looks up again. Before the unload the name of the owning object is "Placed" and nothing has been logged as missing; afterwards it is "SceneService" and the missing line is there. Comparing names is better than comparing pointers here, for the reason the present comment already gives: a new object may land at the freed address. I also avoid holding a shared pointer to the placed object in that test, so that the scene is its only owner when the unload happens.

`HasInstance` deserves a few checks beside these. It reports whether the kept handle still reads as a live component, without looking anything up. In the process manager test it should be false after the component is placed and before the first `Instance()` call, which shows that placing alone does not register it. In the scene service test it should be false directly after `UnloadScene()`, before `second` is fetched. Today a count of 1 on `second` does not show that the old handle went empty, since the old object returned again would also read 1; asking directly settles it at the point where it happens.

`SceneGraph` is a real `SceneSingleton`, and its test adds one to a root without ever going through the singleton lookup. A final check that `SceneGraph::Instance()` returns the same `graph` ties the lookup to a component the game uses rather than only to the test structs. I put it last because `Instance()` calls `Initialize()`, and I don't want that call to come before the layer checks and influence what they exercise.

I considered adding separate component types for the new cases but decided to reuse `ProcessManager` and `SceneService`. Each test gets its own engine, and the kept handles should read as empty once the previous world is gone. The `HasInstance` checks made before a lookup would also expose a handle that leaked from one test into the next. Reusing the types means no further registrations and keeps the cases easy to compare.

No runtime behaviour changes, since everything here is a check on what the program does already. The introductory comment should also mention that the first lookup is tried against placed objects, active or not, because it currently describes singletons only in terms of the unload.

@@ -1,7 +1,8 @@
 /*
  * Checks how long singletons and delayed calls live, using a headless engine whose scene is
  * unloaded in the middle of a test. A GameSingleton must come back as the same object after the
- * unload, while a SceneSingleton is made and initialised anew for the next scene. DeferredCall is
+ * unload, while a SceneSingleton is made and initialised anew for the next scene. The first lookup
+ * is also tried against components already placed in the scene, active or not. DeferredCall is
  * stepped frame by frame to see when callbacks run, and SceneGraph is checked for finding children
  * by name and moving objects under them.
  */
@@ -32,7 +33,10 @@
 TEST_F(SingletonTest, ProcessManagerPlacedInSceneIsUsedAndKeptAcrossLoads) {
     auto obj = engine::SceneObject::New("Placed");
     obj->AddComponent<ProcessManager>()->value = 7;
+    // Placing the component does not register it; the first lookup does.
+    EXPECT_FALSE(ProcessManager::HasInstance());
     auto* found = ProcessManager::Instance();
+    EXPECT_TRUE(ProcessManager::HasInstance());
     EXPECT_EQ(found->value, 7);
     EXPECT_TRUE(Logged("create SingletonBehaviour<"));
     eng->world().UnloadScene();
@@ -49,11 +53,61 @@
     EXPECT_EQ(SceneService::Instance(), first);
     EXPECT_TRUE(Logged(" is nothing"));
     eng->world().UnloadScene();
+    EXPECT_FALSE(SceneService::HasInstance());
     auto* second = SceneService::Instance();
     EXPECT_NE(second, nullptr);
     // A count of 1 marks a new object. The two pointers are not compared, since a new object may
     // land at the freed address.
     EXPECT_EQ(second->initializeCount, 1);
+}
+
+TEST_F(SingletonTest, InactiveProcessManagerIsPassedOver) {
+    auto obj = engine::SceneObject::New("Asleep");
+    auto* placed = obj->AddComponent<ProcessManager>();
+    placed->value = 7;
+    obj->SetActive(false);
+    auto* made = ProcessManager::Instance();
+    EXPECT_NE(made, placed);
+    EXPECT_EQ(made->value, 0);
+    EXPECT_EQ(made->sceneObject()->name(), "ProcessManager");
+    // Waking the placed one later does not replace the instance already in use.
+    obj->SetActive(true);
+    EXPECT_EQ(ProcessManager::Instance(), made);
+}
+
+TEST_F(SingletonTest, InactiveSceneManagerIsFoundAndInitialised) {
+    auto obj = engine::SceneObject::New("Asleep");
+    auto* placed = obj->AddComponent<SceneService>();
+    obj->SetActive(false);
+    EXPECT_EQ(placed->initializeCount, 0);
+    // Unlike a GameSingleton, a SceneSingleton is looked for on inactive objects too.
+    EXPECT_EQ(SceneService::Instance(), placed);
+    EXPECT_EQ(placed->initializeCount, 1);
+    EXPECT_FALSE(obj->activeSelf());
+    EXPECT_FALSE(Logged("SceneService is nothing"));
+}
+
+TEST_F(SingletonTest, FirstPlacedSceneManagerIsTheOneUsed) {
+    // The earlier root is searched through its children before the later root is looked at.
+    auto early = engine::SceneObject::New("Early");
+    engine::SceneObject::NewDetached("Nested")->SetParent(early.get());
+    auto* nested = early->child(0)->AddComponent<SceneService>();
+    auto late = engine::SceneObject::New("Late");
+    auto* unused = late->AddComponent<SceneService>();
+    EXPECT_EQ(SceneService::Instance(), nested);
+    EXPECT_EQ(nested->initializeCount, 1);
+    EXPECT_EQ(unused->initializeCount, 0);
+}
+
+TEST_F(SingletonTest, PlacedSceneManagerEndsWithItsScene) {
+    // No pointer to the object is kept here, so the scene alone owns it.
+    engine::SceneObject::New("Placed")->AddComponent<SceneService>();
+    EXPECT_EQ(SceneService::Instance()->sceneObject()->name(), "Placed");
+    EXPECT_FALSE(Logged("SceneService is nothing"));
+    eng->world().UnloadScene();
+    // The next scene has none placed, so one is made on an object named after the type.
+    EXPECT_EQ(SceneService::Instance()->sceneObject()->name(), "SceneService");
+    EXPECT_TRUE(Logged("SceneService is nothing"));
 }
 
 TEST_F(SingletonTest, PlainSingletonIsOneObject) {
@@ -114,4 +168,6 @@
     graph->AddObject("Missing", other.get());
     // An unknown layer name leaves the object where it was, without a parent.
     EXPECT_EQ(other->parent(), nullptr);
+    // The graph is a SceneSingleton as well, so the lookup gives the one placed above.
+    EXPECT_EQ(SceneGraph::Instance(), graph);
 }
